When a camera draws into a RenderTexture and OpenGL cannot provide the storage, for example because memory runs out, nobody is told. The renderer treats the picture as good, the camera draws into an unusable framebuffer, and textureOf() hands out a texture without valid contents. Such a failure should be reported once on stderr for the size that failed, naming the camera's object, the size and the cause. Until the size changes, cameras drawing into that texture should be skipped and textureOf() should give 0. The rest of the frame should draw as usual, and textures that work should behave as before.

targetFor() makes the framebuffer behind a RenderTexture. It clamps the size to between 1 and 4096 each way, generates the GL names, and gives the attachments new storage when the size differs from the recorded one. After attaching colour and depth it goes straight on to the step commented as making a new picture start out clear. Nothing asks OpenGL whether the allocation worked or whether the framebuffer is complete, and the function returns t in every case.

OpenGL does not stop the program when storage fails. It sets an error flag and leaves an attachment without a usable image, so the framebuffer is usually incomplete, and rendering into an incomplete framebuffer is rejected. The new width and height are recorded before the storage is requested, so on the next frame the sizes match and the block is not entered again. The failure is therefore permanent as well as silent, and the only symptom is a picture that stays black or stale.

Take a texture of 4096 by 4096 on a machine short of memory. The colour image alone is probably 64 MiB at four bytes per pixel. Today, if that allocation fails, targetFor() still returns a Target, draw() binds its framebuffer, and textureOf() returns the nonzero name in t.color. With the change, targetFor() prints one line with the path of the camera's object, 4096x4096 and "out of memory", then returns null. draw() moves on to the next camera, and textureOf() returns 0. A 256 by 256 texture that allocates normally still gets its Target and its nonzero name.

I check both glGetError() and glCheckFramebufferStatus(), because neither is enough alone. On a resize, a rejected storage call can leave the old image in place, and the framebuffer can then still count as complete at the wrong size. The error flag catches that case and also gives the most useful cause, namely memory. The status check catches format combinations that the driver does not support, which need not raise an error at all.

The error flag may already be set by earlier, unrelated GL calls, and blaming those on the texture would discard a good picture. I therefore clear pending errors before the storage is made. The loop is bounded at 16 reads, since glGetError() can keep returning an error when the context is lost. The price is that an older unread error is dropped at this point, but that happens only when a target is created or resized, so I accept it.

The failed state has to be remembered, or every frame would retry a large allocation and print the message again. Target has no flag for it, and this change stays out of the header, so I use the colour name itself: 0 means that there is no picture. That also gives textureOf() the right answer without changing its code, because it returns t.color. WidgetPainter already uses 0 when it has no scene or no texture, so 0 is a value it has to cope with today.

On failure I delete both the colour texture and the depth renderbuffer. Keeping a large depth buffer for a picture that cannot be drawn would make a memory shortage worse. Generating the two names therefore moves into the size block, where it runs for a new target and again after a failure. A new target always enters that block, since its recorded size is 0 by 0 and the clamped size is at least 1. Deleting a name of 0 is ignored by OpenGL, so cleaning up a failed target later does no harm.

The comment about names surviving a resize is now true only while the storage can be made, so I qualify it. If a resize from 256 to 4096 fails, the old name is gone, and going back to 256 generates a new one and draws again. A caller that asks textureOf() each time it paints, as WidgetPainter probably does, needs no change. Requests above 4096 clamp to the same size, so moving from 5000 to 6000 does not trigger a retry.

I considered throwing from targetFor(), but an exception in the middle of draw() would take the whole frame down over one secondary picture. Skipping that camera keeps the screen usable. The failure path binds framebuffer 0 again before returning, so a later camera that draws to the screen does not land in the broken target. I report with std::fprintf to stderr, since targetFor() is not handed the engine and so has no direct access to its log.

A test should pin down that an ordinary render texture still gets a nonzero textureOf() and that its name stays the same over a successful resize. The failure itself is hard to provoke portably. A context whose texture limit is below 4096 would do it, and there the test should expect textureOf() to be 0, drawnCameras() to leave out the skipped camera, and a smaller size to bring the picture back. Whether the test setup can create such a context still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/WheelCollider.h"
@@ -264,6 +265,29 @@
 
 glm::vec3 toGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 
+// Forgets errors left by earlier GL calls, so that storageProblem() judges only what comes after.
+// The count is bounded because a lost context can report an error for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Names what keeps the bound framebuffer from being drawn into, or gives null when it is usable.
+// The error flag comes first: after a refused resize the old storage may still look complete.
+const char* storageProblem() {
+    switch (glGetError()) {
+        case GL_NO_ERROR: break;
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "the driver does not accept this size";
+        default: return "the driver refused the storage";
+    }
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "the framebuffer is incomplete";
+    }
+}
+
 }  // namespace
 
 // Gives pixels in the target, counted from the lower left as glViewport does, with depth in z from
@@ -609,8 +633,9 @@
     }
 }
 
-// Finds or makes the framebuffer for a texture, keyed by its address. The pointer leads into
-// targets_ and holds until that list next grows or shrinks, so use it at once.
+// Finds or makes the framebuffer for a texture, keyed by its address. Gives null when GL could not
+// make it at this size. The pointer leads into targets_ and holds until that list next grows or
+// shrinks, so use it at once.
 SceneRenderer::Target* SceneRenderer::targetFor(const RenderTexture& texture) {
     const int w = std::clamp(texture.width, 1, 4096), h = std::clamp(texture.height, 1, 4096);
     Target* t = nullptr;
@@ -620,12 +645,16 @@
         targets_.push_back({&texture});
         t = &targets_.back();
         glGenFramebuffers(1, &t->framebuffer);
-        glGenTextures(1, &t->color);
-        glGenRenderbuffers(1, &t->depth);
     }
     // Storage is made anew only when the size differs. The GL names stay the same, so a name from
-    // textureOf() survives a resize.
+    // textureOf() survives a resize, unless the storage cannot be made.
     if (t->width != w || t->height != h) {
+        // A new target has no names yet, and one that failed at its last size has given them up.
+        if (t->color == 0) {
+            glGenTextures(1, &t->color);
+            glGenRenderbuffers(1, &t->depth);
+        }
+        clearGlErrors();
         t->width = w;
         t->height = h;
         glBindTexture(GL_TEXTURE_2D, t->color);
@@ -641,6 +670,23 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+        if (const char* problem = storageProblem()) {
+            std::string who;
+            for (const Camera* c : cameras_)
+                if (c->targetTexture == &texture) {
+                    who = c->gameObject().path();
+                    break;
+                }
+            std::fprintf(stderr, "SceneRenderer: camera '%s' cannot draw into its %dx%d render texture: %s\n",
+                         who.c_str(), w, h, problem);
+            // A colour name of 0 marks the failure. The size stays recorded, so the next try, and
+            // the next message, wait until the size changes.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteTextures(1, &t->color);
+            glDeleteRenderbuffers(1, &t->depth);
+            t->color = t->depth = 0;
+            return nullptr;
+        }
         // A new picture starts out clear.
         glDisable(GL_SCISSOR_TEST);
         // Fresh storage has undefined contents, and a camera that clears nothing would show them.
@@ -648,10 +694,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    return t;
-}
-
-// Gives 0 for a texture that has no picture yet, as before the first draw into it.
+    return t->color != 0 ? t : nullptr;
+}
+
+// Gives 0 for a texture that has no picture, as before the first draw into it or when its storage
+// could not be made.
 GLuint SceneRenderer::textureOf(const RenderTexture* texture) const {
     for (const Target& t : targets_)
         if (t.texture == texture) return t.color;
@@ -814,6 +861,8 @@
     for (Camera* c : order_) {
         if (const RenderTexture* tex = c->targetTexture) {
             Target* t = targetFor(*tex);
+            // Without a usable picture this camera is passed over; the others still draw.
+            if (!t) continue;
             glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
             // Uses the target's clamped size, which may differ from the size the texture asks for.
             const View v = ViewOf(*c, static_cast<float>(t->width), static_cast<float>(t->height));
